The media test between the two network namespaces sends only 1000-byte payloads, so nothing shows that a packet too big for a single UDP datagram survives the link. It should also require such packets to arrive with their complete payload in both directions, because media payloads may be much larger.

Each round builds one packet with `packet.payload.assign(1000, 7)`, sends it from `ta` and `tb`, and adds the sizes of the drained batches to `at_a` and `at_b`. A 1000-byte payload fits in one UDP datagram. The test would therefore still pass if the transport lost or truncated anything that has to be split, and since it looks only at batch sizes, it never inspects what a received packet contains.

I keep the existing traffic and make every tenth packet large, instead of raising the size for all of them. Small packets then stay covered, and both sizes share the same connections. I choose 100,000 bytes because a UDP datagram over IPv4 carries at most 65,507, so the payload cannot travel in one datagram whatever the MTU of the link is. It is also well below the 2 MiB that a media packet may carry. Received payloads are compared with a reference vector using `std::ranges::count` and a projection onto `payload`, which needs `<algorithm>`.

The loop condition has to change along with the expectations. `send_packet` may drop packets when a queue is full, so 50 arrivals do not guarantee that a large one is among them. The loop therefore continues until each side has 50 packets and at least one complete large one, under the same 10 s deadline. The 50-packet expectations stay as they are. Because the payload is filled with a single value, the comparison catches a wrong length or a changed byte, but not pieces joined in the wrong order.

For example, the packet with sequence 0 carries 1000 bytes today and will carry 100,000, while the one with sequence 1 stays at 1000. If a large packet arrives cut to 60,000 bytes, `at_b` still grows by one but `large_at_b` does not. If no complete one follows before the deadline, `EXPECT_GE(large_at_b, 1)` fails.

@@ -7,6 +7,7 @@
 #include "platform/p2p/endpoint_addr.h"
 #include "platform/ui/sync/replica_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -137,26 +138,37 @@
 
     ASSERT_TRUE(ta->connect_peer(*tb->local_ticket()));
     ASSERT_TRUE(tb->connect_peer(*ta->local_ticket()));
+    // More than one UDP datagram can hold, so this payload arrives whole only when the transport
+    // splits it and puts it back together.
+    const std::vector<std::uint8_t> large(100'000, 7);
     std::size_t at_a = 0, at_b = 0;
+    std::ptrdiff_t large_at_a = 0, large_at_b = 0;
     auto const deadline = std::chrono::steady_clock::now() + 10s;
     std::uint64_t sequence = 0;
-    // Each round sends one 1000-byte packet each way and then waits 2 ms, until both sides have
-    // counted 50 packets or 10 s pass; because sending continues, packets lost while the
-    // connection forms do no harm.
-    while ((at_a < 50 || at_b < 50) && std::chrono::steady_clock::now() < deadline) {
+    // Each round sends one packet each way (every tenth large, the others 1000 bytes) and then
+    // waits 2 ms, until both sides have counted 50 packets and a whole large one or 10 s pass;
+    // because sending continues, packets lost while the connection forms do no harm.
+    while ((at_a < 50 || at_b < 50 || large_at_a < 1 || large_at_b < 1) &&
+           std::chrono::steady_clock::now() < deadline) {
         chat::media::MediaPacket packet;
         packet.sender = "u_netns";
         packet.sequence = sequence++;
-        packet.payload.assign(1000, 7);
+        packet.payload.assign(packet.sequence % 10 == 0 ? large.size() : 1000, 7);
         ta->send_packet(packet);
         tb->send_packet(packet);
         // Counts build up across rounds, summing every batch drained.
-        at_a += ta->drain_incoming().size();
-        at_b += tb->drain_incoming().size();
+        auto const batch_a = ta->drain_incoming();
+        auto const batch_b = tb->drain_incoming();
+        at_a += batch_a.size();
+        at_b += batch_b.size();
+        large_at_a += std::ranges::count(batch_a, large, &chat::media::MediaPacket::payload);
+        large_at_b += std::ranges::count(batch_b, large, &chat::media::MediaPacket::payload);
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_GE(at_a, 50u);
     EXPECT_GE(at_b, 50u);
+    EXPECT_GE(large_at_a, 1);
+    EXPECT_GE(large_at_b, 1);
 }
 
 TEST_F(NetnsPair, TheDocumentCrossesTheVethPairAfterAJoin)
